The configuration reader fuzz target checks reading and rewriting, but nothing about refreshing a catalogue whose file may have changed on disk. A running program refreshes before an operation, so a fault there could lose its settings or another session's changes.

Please extend the target to cover it. A file just read or written must count as unchanged, and a refresh must not read it again. A refresh over different content must end up with what a fresh read gives. When the file is refused or gone, the refresh must report the reader's failure and leave the catalogue as it was.

The target takes arbitrary bytes, writes them to a file and hands that file to `read_configuration`. If the file is refused, the only demand is that the cause is not empty, and the run ends with `return 0`. If it is accepted, the catalogue goes through `CheckFits` and then through a write, a second read and a second write. All of this concerns a catalogue that starts out empty.

The program also has a second way into the reader. `refresh_configuration` reads the file again when `configuration_changed_on_disk` says it is no longer the one the catalogue knows, and it is meant for the start of every operation under the lock. It promises more than a plain read: a file that is refused or gone must leave the catalogue as it was and give the reader's failure. That promise depends on malformed input, which is exactly what a fuzzer supplies, and today no check touches it.

The refused inputs are where the most is wasted. Most random inputs probably end in that branch, and each of them could show whether a failed refresh damages a catalogue already in memory. A reader that filled half the settings before it found the bad line would pass today, because the half-filled object is thrown away at the `return`.

To see such damage I need a catalogue that holds something. An empty one compared with an empty one would hide a reader that clears everything before it fails. So I build one by hand with a recognisable value in every settings line and in one database of a single field. It is only compared, never written, so its texts need not satisfy every rule of the file format.

That catalogue has another useful property. Its `on_disk` member keeps its default, whose size is -1, and no existing file has that size. Any input file therefore counts as changed against it, whatever the clock or the inode numbers do. The alternative is to rewrite a file in place and expect the change to be noticed, but the interface says that a change of equal size within one clock tick is not seen. Such a check could fail now and then without any fault in the program.

I see three situations, and each gets its own helper. `CheckUnchanged` is for a catalogue that has just read or written the file: the file must not count as changed, the refresh must succeed without reading, and the content must stay the same. `CheckRefreshTakes` is for an accepted file met by the hand-built catalogue. `CheckRefreshKeeps` is for a file that the refresh cannot take. Putting all the conditions into the fuzzer's entry function would bury the round trip that is already there, and `CheckFits` already sets the pattern of a named check in the anonymous namespace.

Take an input that the reader refuses; an empty one probably is. Under the present lines, `read.ok()` is false, the cause is tested and the run is over. Under the new lines, the hand-built catalogue, with `database_count` 1 and `option_letter` "H", is also refreshed from the same path. The refresh must fail with the same error number and the same cause as the reader, and afterwards the catalogue must still hold 1 database and the letter "H". The file must also still count as changed, because its content was not taken.

Now take an accepted file with two databases. Today it is checked for fit and sent through the round trip. With the new checks, the catalogue that read it must first find it unchanged, with `reread` still false after a refresh. Then the hand-built catalogue is refreshed from it: `database_count` must go from 1 to 2, `reread` must be true, and the content must match what the fresh read produced. A leftover such as "held heading" in the first entry would make `SameCatalogue` fail. The refreshed catalogue then goes through `CheckUnchanged` itself, since it now knows the file.

The writes deserve the same question, because `write_configuration` is supposed to record the file as written so that the program's own write does not count as a change. I ask it after the first write and again after the second. The second one matters separately, because it replaces a file that already exists: an identity taken from the old file would go wrong there and not necessarily at the first write.

The missing file comes last. Once the rewritten bytes have been compared, the output file has served its purpose, so I remove it and refresh `again` from the path where it was. `CheckRefreshKeeps` fits without alteration, because the interface treats refused and gone alike. The removal uses the overload with an `std::error_code` and stands inside `Require`, so a failed removal prints its own text instead of ending the run with an uncaught exception.

Removing the file has one side effect on later inputs. The first write of the next accepted input creates the output file instead of replacing the one left from an earlier input. Replacement is still exercised in each accepted run, because the second write follows the first on the same path. The start of the round trip also no longer depends on what an earlier input left behind, which makes a single input easier to reproduce.

I am deliberately careful about what the checks expect. The `reread` flag is described as telling whether the file was read, but for a refused file that wording can be understood in two ways, so `CheckRefreshKeeps` passes no flag. Where I do pass one, it starts as false, so the positive case proves that it is set and the negative case proves that no read is reported. For a missing file I compare with what `read_configuration` returns for the same path instead of naming an error number.

The configuration lock can stay out of this. Callers are told to hold it so that the answer about the file remains true during the operation, and here the files lie in a scratch directory that this process makes for itself. The extra cost is at least one further read per input and one removal per accepted input, with no additional write, and it is the writes that sync to disk.

Each condition has its own text, so a crash says which promise broke: a refresh that reads an untouched file, one that differs from a read, one that gives another failure, or one that alters what it should keep. The existing checks remain in their order, and the opening comment of the target gains a sentence about refreshing, since it would otherwise describe only part of what is tested. No new header is needed, because both functions are declared beside the reader and the writer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the configuration reader. Whatever it accepts must hold what the
 // catalogue can hold, and must come back the same after a rewrite: written, read again and
-// written again, byte for byte.
+// written again, byte for byte. A refresh must agree with the reader: it leaves an untouched file
+// alone, takes over an accepted one whole, and keeps the catalogue when the file is refused or gone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -88,6 +89,34 @@
          s.option_letter == t.option_letter && s.path_line == t.path_line && s.item_1 == t.item_1 &&
          s.item_2 == t.item_2 && s.text_line_5 == t.text_line_5 && s.text_line_6 == t.text_line_6 &&
          s.text_line_7 == t.text_line_7;
+}
+
+// What a running program may hold when the file changes under it: one database of one field, and a
+// value in every settings line, so that a loss shows. It was neither read nor written, so any
+// existing file counts as changed against it.
+Catalogue HeldCatalogue() {
+  Catalogue held;
+  held.database_count = 1;
+  CatalogueEntry& e = held.entry(1);
+  e.database_name = "HELD";
+  e.index_name_1 = "held index 1";
+  e.index_name_2 = "held index 2";
+  e.field_width[0] = 20;
+  e.description = "held description";
+  e.heading = "held heading";
+  tovmu::DoorSettings& s = held.settings;
+  s.text_line_1 = "held text 1";
+  s.text_line_2 = "held text 2";
+  s.text_line_3 = "held text 3";
+  s.text_line_4 = "held text 4";
+  s.option_letter = "H";
+  s.path_line = "C:\\HELD\\";
+  s.item_1 = "held item 1";
+  s.item_2 = "held item 2";
+  s.text_line_5 = "held text 5";
+  s.text_line_6 = "held text 6";
+  s.text_line_7 = "held text 7";
+  return held;
 }
 
 void CheckFits(const Catalogue& catalogue) {
@@ -116,6 +145,45 @@
           "path line");
 }
 
+// For a catalogue that has just read or written the file: there is nothing to read again.
+void CheckUnchanged(const std::string& path, Catalogue& catalogue) {
+  Require(!tovmu::configuration_changed_on_disk(path, catalogue),
+          "an untouched file counts as changed");
+  const Catalogue before = catalogue;
+  bool reread = false;
+  Require(tovmu::refresh_configuration(path, catalogue, &reread).ok(),
+          "a refresh from an untouched file fails");
+  Require(!reread, "a refresh reads an untouched file again");
+  Require(SameCatalogue(before, catalogue), "a refresh from an untouched file alters the catalogue");
+}
+
+// For a file the reader accepts: a refresh over other content gives what a fresh read gave.
+void CheckRefreshTakes(const std::string& path, const Catalogue& expected) {
+  Catalogue held = HeldCatalogue();
+  Require(tovmu::configuration_changed_on_disk(path, held), "a file never read counts as unchanged");
+  bool reread = false;
+  Require(tovmu::refresh_configuration(path, held, &reread).ok(),
+          "a refresh refuses an accepted file");
+  Require(reread, "a refresh does not read a changed file");
+  Require(SameCatalogue(expected, held), "a refresh differs from a read");
+  CheckUnchanged(path, held);
+}
+
+// For a file that is refused or gone: the refresh fails as the reader does, and the catalogue stays
+// as it was. The file still counts as changed, since its content was not taken.
+void CheckRefreshKeeps(const std::string& path, Catalogue& catalogue) {
+  Catalogue unused;
+  const tovmu::FileStatus by_reader = tovmu::read_configuration(path, unused);
+  const Catalogue before = catalogue;
+  const tovmu::FileStatus by_refresh = tovmu::refresh_configuration(path, catalogue);
+  Require(!by_refresh.ok(), "a refresh accepts a file that is refused or gone");
+  Require(by_refresh.error == by_reader.error && by_refresh.cause == by_reader.cause,
+          "a refresh gives another failure than the reader");
+  Require(SameCatalogue(before, catalogue), "a failed refresh alters the catalogue");
+  Require(tovmu::configuration_changed_on_disk(path, catalogue),
+          "a file that was not taken counts as unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,11 +200,16 @@
   if (!read.ok()) {
     // Refusing an input is a normal result, provided the status says why.
     Require(!read.cause.empty(), "a refusal without a cause");
+    Catalogue held = HeldCatalogue();
+    CheckRefreshKeeps(input, held);
     return 0;
   }
   CheckFits(catalogue);
+  CheckUnchanged(input, catalogue);
+  CheckRefreshTakes(input, catalogue);
 
   Require(tovmu::write_configuration(output, catalogue).ok(), "an accepted file cannot be written");
+  CheckUnchanged(output, catalogue);
   // Kept in memory because the second write replaces the same file.
   const std::string written = Contents(output);
   // A fresh object, so that values from the first read cannot mask something the written file
@@ -146,5 +219,11 @@
   Require(SameCatalogue(catalogue, again), "a written file reads back different");
   Require(tovmu::write_configuration(output, again).ok(), "a rewrite fails");
   Require(Contents(output) == written, "a rewrite is not byte for byte the same");
+  // Asked again here because this write replaced an existing file.
+  CheckUnchanged(output, again);
+
+  std::error_code ignored;
+  Require(std::filesystem::remove(output, ignored), "cannot remove the written file");
+  CheckRefreshKeeps(output, again);
   return 0;
 }
